The editor tests barely check what a save leaves in the directory. One check looks at a single directory entry, which may be any of them, so a stray temporary file can go unnoticed. The comment beside it speaks of a failed save, but the save it describes succeeds.

Tests that read the saved file back should also confirm that the document's file is alone there. Please also cover a save and a delete that fail because of what stands at the path, and a save after an earlier one was cut short. User files depend on this.

The weak spot is the last check of AFileThatCannotBeWrittenKeepsTheOldOneAndTheDocument. It builds a directory_iterator on dir.path, dereferences it once and compares that one filename with "text.txt". The intention is clearly that no temporary file stays behind, but a single entry cannot show that. The order in which a directory iterator returns its entries is unspecified, so the first one says nothing about the rest.

A concrete example makes this plain. Suppose a save leaves both ".text.txt.handcpc.tmp" and "text.txt" in the directory. If the iterator happens to return "text.txt" first, the present check passes although the leftover is there; if it returns the other name first, the check fails. The same defect is therefore caught or missed depending on the file system. On an empty directory it is worse, because the iterator is then already the end iterator and must not be dereferenced at all.

The comment above that check has its own problem. It says that a failed save leaves the old file whole, yet the save below it goes through saved(), which expects editor_save() to return 0. The only failing save in this test goes to a directory that does not exist, where no old file can be harmed and no temporary file can be created. A failure in the last step, after the temporary file has been written, is not exercised there.

The first thing I need is the full content of the directory. A fixture helper, names(), collects every filename and sorts the result, so the comparison does not depend on the iteration order. For the example above it gives two names, which differ from a list holding only "text.txt", whatever the file system does. An empty directory simply gives an empty list, so the invalid dereference disappears as well. Sorting needs the algorithm header.

I could simply replace the one weak line with this comparison, but saved() is the better home for it. That helper already performs a save, expects success and reads path back, so every test that uses it gains the directory check without any further code. It is safe because saved() reads the fixture's own path, and the directory starts out empty with load() writing just that one file. A test that puts a second file there has to call editor_save() directly instead.

Next I need a failure that is reliable. Taking write permission away from the directory is the obvious idea, but it has no effect when the tests run as root. Putting a directory at path works for any user, since rename cannot put a regular file over a directory. The header of the safe file functions says that safe_finish returns false when the rename fails and that the temporary file is then removed. The editor's header describes editor_save() as write-then-rename, so it probably goes through that function.

block_path() sets this up by removing the document's file, creating a directory under the same name and writing a small file called "inside" into it. The inner file matters for deletion, because a plain remove may succeed on an empty directory. unblock_path() first checks that "inside" still reads "untouched" and then removes the two entries. In this way each blocked case also shows that the failed operation left alone what it found at the path.

For the write failure, the document is "old text" with "new " typed in front, and the path is blocked before saving. editor_save() must return 1, editor_modified() must stay true, line 0 must still be "new old text", and names() must show only "text.txt", which is now the directory. After unblocking, saved() must give "new old text\r\n". That last step is the practical meaning of keeping the document: once the obstacle is gone, the user's text can still be written. This does not compare the bytes of an old regular file after a failure, so I word the comment in terms of what stands at the path.

Deletion deserves the same treatment. EmptyingTheDocumentDeletesTheFile checks that the file is gone and that saving again is no failure, but it does not look for other entries. An empty names() after both saves closes that. The editor's header also promises 1 when a file cannot be deleted, so I empty "ab", block the path and expect 1. Once the path is free, the result must be 0 again, because there is nothing left to delete.

The remaining case is a save that was interrupted before its rename. The safe file header fixes one temporary name per target, precisely so that the next save of the same file overwrites it. I ask safe_temp_name() for that name rather than spelling it out in the test, and I write junk there that is longer than the document. If the old content were not truncated, its tail would then show up in the saved file.

That test also places "other.txt" beside the document. After the save, names() must be exactly "other.txt" and "text.txt", the document must read "new old text\r\n", and the other file must still read "other". This pins down both sides of the cleanup: the leftover goes away and a neighbouring user file does not. It is also the one comparison with two names, which is where the sorting really counts.

The missing-directory case gets one more check, that names() is empty afterwards, so a failed save cannot quietly create "missing" or drop a file next to it. The successful overwrite of "old text" stays, now with the stricter check inside saved(), which takes over from the single-entry comparison. The blocked cases rest on the documented contracts of editor_save() and safe_finish(), and the tests should be run once to confirm that a directory at the path is reported as a failed delete.

@@ -2,6 +2,7 @@
 // codes, and saving what was not edited byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     }
     std::string saved() {
         EXPECT_EQ(editor_save(), 0);
+        EXPECT_EQ(names(), Names{"text.txt"}); // and no temporary file beside it
         return read_file(path);
     }
     static std::string line(int i) {
@@ -37,6 +39,28 @@
     static void type(const std::string &text) {
         for (unsigned char c : text)
             editor_type(c);
+    }
+    using Names = std::vector<std::string>;
+    // The names of everything in the directory, sorted: reading a directory gives its entries
+    // in no particular order.
+    Names names() const {
+        Names found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Puts a directory with a file in it where the document's file was: a save can neither
+    // replace nor delete it.
+    void block_path() {
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        write_file(path + "/inside", "untouched");
+    }
+    // Checks that the directory was left alone and takes it away again.
+    void unblock_path() {
+        EXPECT_EQ(read_file(path + "/inside"), "untouched");
+        ASSERT_EQ(std::filesystem::remove_all(path), 2u);
     }
     static std::pair<int, int> cursor() {
         int l, c;
@@ -111,6 +135,21 @@
     expected = file;
     expected.insert(file.rfind("\r\nlast") - 11, "Z");
     EXPECT_EQ(saved(), expected);
+}
+
+// The temporary file of a save that was cut short is longer than the new document: nothing
+// of it may stay, neither as a file nor at the end of the saved text.
+TEST_F(EditorTest, ASaveReplacesWhatACutShortSaveLeftBehind) {
+    char temp[SAFE_TEMP_SIZE];
+    ASSERT_TRUE(safe_temp_name(path.c_str(), temp));
+    load("old text\r\n");
+    write_file(temp, "what an earlier save wrote before it was cut short");
+    write_file(dir.file("other.txt"), "other");
+    type("new ");
+    EXPECT_EQ(editor_save(), 0);
+    EXPECT_EQ(names(), (Names{"other.txt", "text.txt"}));
+    EXPECT_EQ(read_file(path), "new old text\r\n");
+    EXPECT_EQ(read_file(dir.file("other.txt")), "other");
 }
 
 TEST_F(EditorTest, TypingAtTheEndOfAFullLineMovesTheWordDown) {
@@ -211,7 +250,18 @@
     press(BUTTON_A, 2);
     EXPECT_EQ(editor_save(), 0);
     EXPECT_FALSE(file_exists(path.c_str()));
+    EXPECT_EQ(names(), Names{});
     // A file that is not there is no document either: nothing to delete, no failure.
+    EXPECT_EQ(editor_save(), 0);
+    EXPECT_EQ(names(), Names{});
+
+    // What cannot be deleted is a failure, until it is out of the way.
+    load("ab\r\n");
+    press(BUTTON_A, 2);
+    block_path();
+    EXPECT_EQ(editor_save(), 1);
+    EXPECT_EQ(names(), Names{"text.txt"});
+    unblock_path();
     EXPECT_EQ(editor_save(), 0);
 }
 
@@ -222,12 +272,25 @@
     EXPECT_EQ(editor_save(), 1);
     EXPECT_TRUE(editor_modified());
     EXPECT_EQ(line(0), "kept");
-
-    // The temporary file is written first: a failed save leaves the old file whole.
+    EXPECT_EQ(names(), Names{});
+
+    // A save that succeeds replaces the old file.
     load("old text\r\n");
     type("new ");
     EXPECT_EQ(saved(), "new old text\r\n");
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path)->path().filename(), "text.txt");
+
+    // One that cannot replace what stands at the path leaves that alone, and no temporary
+    // file either.
+    load("old text\r\n");
+    type("new ");
+    block_path();
+    EXPECT_EQ(editor_save(), 1);
+    EXPECT_TRUE(editor_modified());
+    EXPECT_EQ(line(0), "new old text");
+    EXPECT_EQ(names(), Names{"text.txt"});
+    // The document was kept, so the next save writes it once the path is free.
+    unblock_path();
+    EXPECT_EQ(saved(), "new old text\r\n");
 }
 
 TEST_F(EditorTest, Limits) {
